The transcript follow tests leave gaps around what happens when a new line arrives. After someone scrolls up and lets go, nothing checks that a new line leaves the view where it is. The same is missing after a search has stopped following, and the line that arrives once following is taken up again by scrolling back has its answer ignored. The distance at which the end counts as reached is also only tested loosely. Please cover these cases, because a live transcript that pulls a reader away from older text would otherwise go unnoticed.

The purpose of `TranscriptScrollFollow` is to decide whether a newly arrived line should move the view. `geometryChanged` gives that answer as its return value, and `isFollowing` is the state behind it. A test that checks only the state after a gesture or a search proves half of the promise. The other half is that the next line really does, or does not, make the view scroll.

The search case shows the gap clearly. After `searchStarted()` the test checks that `isFollowing` is false and that the resume button is offered, then goes on to a gesture and `resume()`. No line arrives in between. If `geometryChanged` ignored `isFollowing` and looked only at the `searching` argument, those checks would still pass, although the view would jump as soon as the query was cleared. I want one line to arrive with `searching` true and another with it false, both expected to return false.

Scrolling up by hand has the same gap at a different moment. The important time is after the gesture has ended, when `isUserScrolling` is false and only `isFollowing` can hold the view in place. As an example, the person drags from 1000 up to 700, lets go, and the transcript then grows from 1000 to 1050. The expected answer is false, and it stays false when the next line takes the end to 1100. The present tests never ask for this answer. With the new case, an implementation that held the view only during the drag would fail. After `resume()` the button goes away and the next line, from 1100 to 1150, is expected to return true.

There is also a call whose answer is thrown away. After the gesture that returns to the end, the transcript grows from 1000 to 1300 while the viewport bottom stays at 980, and the test then calls `advanceStarted()` because the view is on its way down. That only makes sense if `geometryChanged` asked for the scroll. Wrapping the call in `EXPECT_TRUE` states the assumption and confirms that following has resumed in effect as well as in the flag. The inputs do not change, so the rest of that test runs from the same state.

The tolerance deserves its own test. The header sets `kBottomTolerance` to 24 and describes it as the distance within which the end counts as reached. I take positions one point to either side of it, derived from the constant: with the end at 1000, a viewport bottom of 975 is 25 points away and must not resume following, while 977 is 23 points away and must. Both `isAtBottom` and `isFollowing` are checked, since the first is the measurement and the second its consequence during a gesture.

I leave out the position exactly 24 points away. The word "within" suggests that it counts as reached, but the comparison is in the implementation of `geometryChanged`, and I would have to check it there before fixing it in a test. One point on each side already catches a tolerance that is wrongly applied or replaced by a noticeably different number. Using the constant also means that a deliberate change to the tolerance does not force new literals into this test.

Most of the new arrivals have the same shape: the end moves down while the viewport bottom stays put, on a recording board. Writing two `followGeometry` calls and two booleans each time hides the numbers that matter, so a small helper, `lineArrives`, adds a line 50 points high and returns the answer of `geometryChanged`. Its `searching` parameter defaults to false, because only the search case needs it. I do not convert the existing calls, since they use various line heights and already read well.

A separate stateful driver that remembers the last geometry would be another option, but it would put logic between the test and the rules being tested. The helper keeps no state, so each expectation still shows where the end and the viewport are. In the search test the extra arrivals leave the viewport 100 points above the end before the gesture starts. The `resume()` that follows must therefore bring following back from there, which is closer to how the button is used.

@@ -15,6 +15,13 @@
     return {bottom, viewportBottom, 400};
 }
 
+// A line 50 points high arrives on a recording board: the transcript's end moves down from `bottom`
+// while the view stays at `viewportBottom`. True when the view should scroll to it.
+bool lineArrives(TranscriptScrollFollow& follow, double bottom, double viewportBottom, bool searching = false) {
+    return follow.geometryChanged(followGeometry(bottom, viewportBottom), followGeometry(bottom + 50, viewportBottom),
+                                  true, searching);
+}
+
 TEST(TranscriptScrollFollowTest, NewLinesAdvanceWhileFollowing) {
     TranscriptScrollFollow follow;
     // A line arrives below the visible bottom: advance; not again while that scroll runs.
@@ -27,6 +34,22 @@
     EXPECT_FALSE(follow.geometryChanged(followGeometry(500, 400), followGeometry(550, 400), false, false));
     EXPECT_FALSE(follow.geometryChanged(followGeometry(500, 400), followGeometry(550, 400), true, true));
     EXPECT_FALSE(follow.geometryChanged({}, {550, 0, 0}, true, false));
+}
+
+TEST(TranscriptScrollFollowTest, NewLinesLeaveTheViewAloneAfterScrollingUp) {
+    TranscriptScrollFollow follow;
+    follow.scrollPhaseChanged(true);
+    follow.geometryChanged(followGeometry(1000, 1000), followGeometry(1000, 700), true, false);
+    follow.scrollPhaseChanged(false);
+    // The gesture is over, but the person is still reading further up.
+    EXPECT_FALSE(lineArrives(follow, 1000, 700));
+    EXPECT_FALSE(lineArrives(follow, 1050, 700));
+    EXPECT_FALSE(follow.isFollowing);
+    EXPECT_TRUE(follow.showsResumeButton(true, false));
+    // "Resume scroll" takes the button away, and the next line advances.
+    follow.resume();
+    EXPECT_FALSE(follow.showsResumeButton(true, false));
+    EXPECT_TRUE(lineArrives(follow, 1100, 700));
 }
 
 TEST(TranscriptScrollFollowTest, ScrollingUpStopsAndBackDownResumes) {
@@ -49,7 +72,7 @@
     EXPECT_FALSE(follow.showsResumeButton(true, false));
 
     // A new gesture that starts away from the end stops following at once.
-    follow.geometryChanged(followGeometry(1000, 980), followGeometry(1300, 980), true, false);
+    EXPECT_TRUE(follow.geometryChanged(followGeometry(1000, 980), followGeometry(1300, 980), true, false));
     follow.advanceStarted();  // the view is on its way down
     follow.scrollPhaseChanged(true);
     EXPECT_FALSE(follow.isFollowing);
@@ -59,6 +82,9 @@
     TranscriptScrollFollow follow;
     follow.searchStarted();
     EXPECT_FALSE(follow.isFollowing);
+    // A new line moves the view neither during the search nor once it is cleared.
+    EXPECT_FALSE(lineArrives(follow, 400, 400, true));
+    EXPECT_FALSE(lineArrives(follow, 450, 400));
     // The cleared search leaves following off: the button comes back.
     EXPECT_TRUE(follow.showsResumeButton(true, false));
     follow.scrollPhaseChanged(true);
@@ -69,5 +95,20 @@
         << "the view then scrolls to the newest line";
 }
 
+TEST(TranscriptScrollFollowTest, EndCountsAsReachedWithinTheTolerance) {
+    constexpr double kEnd = 1000;
+    constexpr double kJustOutside = kEnd - TranscriptScrollFollow::kBottomTolerance - 1;
+    constexpr double kJustInside = kEnd - TranscriptScrollFollow::kBottomTolerance + 1;
+    TranscriptScrollFollow follow;
+    follow.scrollPhaseChanged(true);
+    follow.geometryChanged(followGeometry(kEnd, kEnd), followGeometry(kEnd, 700), true, false);
+    follow.geometryChanged(followGeometry(kEnd, 700), followGeometry(kEnd, kJustOutside), true, false);
+    EXPECT_FALSE(follow.isAtBottom);
+    EXPECT_FALSE(follow.isFollowing);
+    follow.geometryChanged(followGeometry(kEnd, kJustOutside), followGeometry(kEnd, kJustInside), true, false);
+    EXPECT_TRUE(follow.isAtBottom);
+    EXPECT_TRUE(follow.isFollowing);
+}
+
 }  // namespace
 }  // namespace rizi::tile_board
